The tree copy comparison always starts from a target that already holds \Dst and \Dst\SUB, with files of its own in them. The most ordinary use, copying a folder to a place where nothing exists yet, is never compared, so a fault in making the target folder itself, or in naming new entries, would go unseen. Please run the comparison for a target that does not exist as well, in both attribute modes and with overwrite on and off, with fixed expectations for the result. The present cases must keep their checks and their names.

CopyOnce builds one scene and copies it either with the host's own CopyTree or with the one in the base class Files. Its setup loop creates the source folders and then, every time, \Dst and \Dst\SUB. A later block puts OUT.TXT, Out.txt, A.TXT and a read-only ro.bin into \Dst, and a side file with a stale entry into SUB. The two test parameters choose only the attribute storage and the overwrite flag, so all four cases start from the same populated target.

That scene is good for collisions, but it leaves out the plain situation in which \Dst is not there. The only target folder that the copy has to make today is Inner, and its parent \Dst\SUB already exists. The target root is never created by the copy, and no case shows Sub arriving under its source spelling, because SUB is always waiting for it.

The gap matters because of what CopyTree promises in its declaration: a target folder is made, with its parents, only when its source lists entries. The host version also keeps folder names it has read and updates them when it creates something. A first component that appears in the middle of the copy is therefore a state worth comparing, since it is probably handled by different code from a folder that was there from the start.

I want the starting state of the target to be a third parameter of the same test. A separate test would have to repeat the source setup, the counting of steps and the comparison of the two outcomes, and the copies would drift apart. With a parameter, the checks that the tree, attributes, steps and file counts agree apply to the new state without being written again, and it combines with both existing flags.

For the type I prefer a small enum, Target, with the values Filled and Missing. CopyOnce already takes three bools in a row, and a fourth would make a call such as CopyOnce(true, false, true, false) very hard to read. The enum also gives me a place to say what each state contains.

In the setup, the source folders stay in the loop, and \Dst and \Dst\SUB are created right after it when the target is Filled. The block that fills the target gets the same condition and stays where it is. I could gather both parts in one helper, but then the host-side writes into \Dst would follow its creation more closely. The host class recognises a changed folder by its change time, so I would rather leave the order of operations in the Filled scene as it is.

The fixed points need the most care, because several of them describe the populated target only. A.TXT holding "A" or "old", the absence of a.txt, and ro.bin holding "keep" all follow from files placed there before the copy. They remain exactly as they are for Filled. For Missing I expect a.txt with "A", no A.TXT, and ro.bin with "ro".

Take the case with extended attributes and overwrite off. Today the target starts with A.TXT containing "old" and ro.bin containing "keep", and both survive the copy, so the test sees "old" and "keep". With a Missing target and the same flags there is nothing to keep, so the result is a.txt containing "A" and ro.bin containing "ro". Turning overwrite on changes A.TXT to "A" in the Filled scene, while in the Missing scene these two files come out the same as with it off.

The subfolder is the second difference. In a Filled target the copy of deep.dat lands in SUB/deep.dat, since the existing folder takes it. In a Missing target the folder is created from the source name, so the path is Sub/deep.dat. I hold that spelling in one local string and build the paths of deep.dat, x.cfg and Empty from it. The check that Empty is not made must use the right spelling too, because a lookup of \Dst\SUB\Empty would pass trivially when the folder is called Sub.

Other expectations hold for both states. The link inside the root yields link.txt with "A", B.TXT keeps its hidden and system bits, deep.dat reports the archive bit, and the two host twins end as one device name. The count of nine files also stays, because onFile runs after each source file whether or not it is copied, and the source is identical. For Missing I also want \Dst\out.txt to be absent from the device listing. No OUT.TXT or Out.txt is present there to absorb the name, so that check is sharper than it could be in the Filled scene.

I deliberately leave two things to the comparison between the copies. One is which of the twins wins, as that depends on find order, which this test does not state anywhere. The other is the exact attribute value of the new ro.bin. Both copies must still agree on these, because the whole tree and attribute maps are compared, but I do not want to fix a value that the visible contract does not spell out.

The step comparison needs no special treatment. CopyOnce reads the counter just before and just after the copy, and the two runs being compared always share one starting state. The setup for Missing performs fewer mutating operations, so its "before" figure is lower than for Filled, but it is lower for both runs alike. The steps for making \Dst and Sub then fall inside the measured part, which is where I want them.

Case names are the last thing to settle. The generator joins a word for the storage mode and one for the overwrite flag, giving for example XattrKeep. I add nothing to the name for Filled and append NewTarget for Missing, so XattrKeep still means what it means now and XattrKeepNewTarget stands beside it. The four cases become eight, and any filter that uses a full present name goes on selecting the same case. The comment at the top should also say that the target may be absent, since it describes only a populated one.

@@ -2,7 +2,8 @@
 // FindFirst and CopyFile calls: on a tree with every awkward case (case
 // twins on both sides, links, attribute bits, a read-only target, a stale
 // side-file entry, empty folders) both must leave the same target, count
-// the same files and take the same mutating steps.
+// the same files and take the same mutating steps. The same holds when the
+// target is not there at all and the copy has to make every folder of it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,12 @@
 
 namespace hu {
 namespace {
+
+// What the copy finds at \Dst when it starts.
+enum class Target {
+  Filled,   // \Dst and \Dst\SUB with files, twins and stale bits of their own
+  Missing,  // nothing: the copy makes \Dst itself
+};
 
 struct Outcome {
   std::map<std::string, std::string> tree;         // host files with their bytes
@@ -43,7 +50,7 @@
   ASSERT_TRUE(f->Write(bytes.data(), static_cast<uint32_t>(bytes.size()), &done));
 }
 
-Outcome CopyOnce(bool sidecarOnly, bool overwrite, bool byFiles) {
+Outcome CopyOnce(bool sidecarOnly, bool overwrite, Target target, bool byFiles) {
   TempDir unit;
   const std::string fs = unit.path() + "/fs";
   ::mkdir(fs.c_str(), 0755);
@@ -53,8 +60,12 @@
   options.powerCut = &counter;
   HostFiles files(fs, options);
 
-  for (const char* dir : {"\\Src", "\\Src\\Sub", "\\Src\\Sub\\Empty", "\\Src\\Sub\\Inner", "\\Dst", "\\Dst\\SUB"}) {
+  for (const char* dir : {"\\Src", "\\Src\\Sub", "\\Src\\Sub\\Empty", "\\Src\\Sub\\Inner"}) {
     EXPECT_TRUE(files.CreateDirectory(dir)) << dir;
+  }
+  if (target == Target::Filled) {
+    EXPECT_TRUE(files.CreateDirectory("\\Dst"));
+    EXPECT_TRUE(files.CreateDirectory("\\Dst\\SUB"));
   }
   Put(files, "\\Src\\a.txt", "A");
   Put(files, "\\Src\\B.TXT", "BB");
@@ -69,14 +80,16 @@
   EXPECT_EQ(::symlink("a.txt", (fs + "/Src/link.txt").c_str()), 0);
   EXPECT_EQ(::symlink("/etc/hostname", (fs + "/Src/out.txt").c_str()), 0);
 
-  // Case twins in the target too: neither is the one name a kept copy finds.
-  scratch::WriteFile(fs + "/Dst/OUT.TXT", "D1");
-  scratch::WriteFile(fs + "/Dst/Out.txt", "D2");
-  Put(files, "\\Dst\\A.TXT", "old");
-  Put(files, "\\Dst\\ro.bin", "keep");
-  EXPECT_TRUE(files.SetAttributes("\\Dst\\ro.bin", FILE_ATTRIBUTE_READONLY));
-  // Bits left behind for a name that is no longer there.
-  scratch::WriteFile(fs + "/Dst/SUB/" + HostFiles::SidecarName(), "2\tdeep.dat\n");
+  if (target == Target::Filled) {
+    // Case twins in the target too: neither is the one name a kept copy finds.
+    scratch::WriteFile(fs + "/Dst/OUT.TXT", "D1");
+    scratch::WriteFile(fs + "/Dst/Out.txt", "D2");
+    Put(files, "\\Dst\\A.TXT", "old");
+    Put(files, "\\Dst\\ro.bin", "keep");
+    EXPECT_TRUE(files.SetAttributes("\\Dst\\ro.bin", FILE_ATTRIBUTE_READONLY));
+    // Bits left behind for a name that is no longer there.
+    scratch::WriteFile(fs + "/Dst/SUB/" + HostFiles::SidecarName(), "2\tdeep.dat\n");
+  }
 
   const std::string before = scratch::ReadFile(PowerCut::CountPath(unit.path()));
   Outcome o;
@@ -95,12 +108,12 @@
   return o;
 }
 
-class HostTreeCopy : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+class HostTreeCopy : public ::testing::TestWithParam<std::tuple<bool, bool, Target>> {};
 
 TEST_P(HostTreeCopy, LeavesWhatTheFileByFileCopyLeaves) {
-  const auto [sidecarOnly, overwrite] = GetParam();
-  const Outcome fast = CopyOnce(sidecarOnly, overwrite, false);
-  const Outcome plain = CopyOnce(sidecarOnly, overwrite, true);
+  const auto [sidecarOnly, overwrite, target] = GetParam();
+  const Outcome fast = CopyOnce(sidecarOnly, overwrite, target, false);
+  const Outcome plain = CopyOnce(sidecarOnly, overwrite, target, true);
   EXPECT_EQ(fast.tree, plain.tree);
   EXPECT_EQ(fast.attributes, plain.attributes);
   EXPECT_EQ(fast.steps, plain.steps);
@@ -111,24 +124,36 @@
   EXPECT_EQ(fast.tree.count("out.txt"), 0u);
 
   // A few fixed points, so that both going wrong alike shows too.
-  EXPECT_EQ(fast.tree.at("A.TXT"), overwrite ? "A" : "old") << "the twin already there takes the copy";
-  EXPECT_EQ(fast.tree.count("a.txt"), 0u);
-  EXPECT_EQ(fast.tree.at("ro.bin"), "keep");
+  if (target == Target::Filled) {
+    EXPECT_EQ(fast.tree.at("A.TXT"), overwrite ? "A" : "old") << "the twin already there takes the copy";
+    EXPECT_EQ(fast.tree.count("a.txt"), 0u);
+    EXPECT_EQ(fast.tree.at("ro.bin"), "keep");
+  } else {
+    EXPECT_EQ(fast.tree.at("a.txt"), "A") << "a new file is spelled as in the source";
+    EXPECT_EQ(fast.tree.count("A.TXT"), 0u);
+    EXPECT_EQ(fast.tree.at("ro.bin"), "ro");
+    EXPECT_EQ(fast.attributes.count("\\Dst\\out.txt"), 0u) << "nothing stands for the link out of the root";
+  }
   EXPECT_EQ(fast.tree.at("link.txt"), "A");
   EXPECT_EQ(fast.tree.count("out.txt"), 0u);
-  EXPECT_EQ(fast.tree.at("SUB/deep.dat"), "deep");
-  EXPECT_EQ(fast.tree.at("SUB/Inner/x.cfg"), "x");
+  // A folder already there keeps its spelling, a new one takes the source's.
+  const std::string sub = target == Target::Filled ? "SUB" : "Sub";
+  EXPECT_EQ(fast.tree.at(sub + "/deep.dat"), "deep");
+  EXPECT_EQ(fast.tree.at(sub + "/Inner/x.cfg"), "x");
   EXPECT_EQ(fast.attributes.at("\\Dst\\B.TXT"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-  EXPECT_EQ(fast.attributes.at("\\Dst\\SUB\\deep.dat"), FILE_ATTRIBUTE_ARCHIVE) << "stale bits are dropped";
-  EXPECT_EQ(fast.attributes.count("\\Dst\\SUB\\Empty"), 0u) << "a folder without entries is not made";
+  EXPECT_EQ(fast.attributes.at("\\Dst\\" + sub + "\\deep.dat"), FILE_ATTRIBUTE_ARCHIVE) << "stale bits are dropped";
+  EXPECT_EQ(fast.attributes.count("\\Dst\\" + sub + "\\Empty"), 0u) << "a folder without entries is not made";
   const bool oneTwin = fast.tree.count("Twin.txt") + fast.tree.count("twin.txt") == 1;
   EXPECT_TRUE(oneTwin) << "host twins land on one device name";
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, HostTreeCopy, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(Modes, HostTreeCopy,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Values(Target::Filled, Target::Missing)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param) ? "SideFile" : "Xattr") +
-                                  (std::get<1>(info.param) ? "Overwrite" : "Keep");
+                                  (std::get<1>(info.param) ? "Overwrite" : "Keep") +
+                                  (std::get<2>(info.param) == Target::Filled ? "" : "NewTarget");
                          });
 
 }  // namespace
